When the base stream fails with an error while CryptStream is reading or writing data, the CryptStream's own stream handle shows no error code. Callers such as Stream_Copy can then take a broken read for a normal end. The base's error code should be available from the CryptStream's handle.

CryptStream_Read passes the base's result and byte count on, and CryptStream_Write turns a failed WriteAll into a failed piece. In neither place is the base's LastError carried over to cs->StreamRecord, the record that callers hold. This matters because a result of 0 from a read is ambiguous. Stream_Copy documents the end of its source as a read that answers 0, delivers no bytes and has no error. A failing base under a CryptStream looks exactly like that.

I copy the code at the moment the base call fails, through one small helper used by both operations. Redirecting Stream_GetLastError to the base would change a function that all stream kinds share, and it would hide codes that other code writes into this record, as the document parsers do. The helper copies only a nonzero code. A base that simply ends therefore leaves the record alone and does not erase a code already stored there. The base's own code is only read, never cleared.

Two details need care. In the write path, ok can also be 0 because CryptSymmetric_Encrypt failed. The base was not called for that piece, so its code must not be taken, and the helper belongs inside the branch that runs WriteAll. In the read path, the code is taken before deciphering, so it is also kept when the base delivers some bytes together with an error, or when CryptSymmetric_Decrypt then fails. Return values and byte counts do not change.

Suppose the base answers a read with 0, delivers 0 bytes and has LastError 5. Today the caller gets 0 and 0 bytes while the record still holds 0; with the change the record holds 5. For a 10-byte write where the base takes 6 bytes and then fails with code 28, the result is 0 and the count is 6 both before and after, but the record now holds 28. A test should pin down both cases, plus a plain end with code 0 that leaves the record at 0.

@@ -33,6 +33,14 @@
 // operation. It is null until a base is set, which is why each operation checks it.
 Stream* Base(CryptStream* cs) {
     return cs->StreamRecord.BaseStreamHandle;
+}
+
+// Callers hold only this stream's record, so the code of a failed base call is copied there;
+// otherwise a broken read would look like a plain end. A base that fails without a code, as at its
+// end, leaves the record as it is.
+void TakeBaseError(CryptStream* cs, Stream* base) {
+    const int32_t code = Stream_GetLastError(base);
+    if (code != 0) Stream_SetLastError(&cs->StreamRecord, code);
 }
 
 // Hands all of data to the base; the count is what it took.
@@ -179,7 +187,11 @@
         // after any failed write.
         int64_t ok = CryptSymmetric_Encrypt(cs->Cipher, scratch, scratch, n);
         uint32_t taken = 0;
-        if (ok) ok = WriteAll(base, scratch, n, &taken);
+        if (ok) {
+            ok = WriteAll(base, scratch, n, &taken);
+            // Only here: after a cipher failure the base was not called and its code says nothing.
+            if (!ok) TakeBaseError(cs, base);
+        }
         // The pointer is released on both outcomes, before the failure check returns.
         MemoryStream_ReleasePointer(cs->Scratch, &scratch);
         *written += taken;
@@ -198,6 +210,8 @@
     // The base reads straight into the caller's buffer, which is deciphered there in place; unlike
     // writes, reads need no scratch.
     const int64_t result = Stream_Read(base, buffer, size, read);
+    // Taken before deciphering, so the code is kept whichever way this call returns.
+    if (!result) TakeBaseError(cs, base);
     // Bytes taken from the base go through the keystream even when the base also reports an
     // end or an error, so that the two ends stay in step.
     if (*read && !CryptSymmetric_Decrypt(cs->Cipher, buffer, buffer, *read)) {
